In the conversion preset tests, the rule that an empty video codec marks an audio-only row is written out again wherever it matters: in the source choice, the case list and the case names. ffprobe's long format name for the MP4 family is likewise spelled in fourteen table rows. A reader has to work out that these copies agree, and a change to one can miss the others. State each fact once, and let the case list alone decide which clip a case reads. The cases, their order, their names and the expected values must stay the same.

The table of expected results encodes one fact indirectly: a row is audio-only when its video column is the empty string. The struct documents this in the comment on the video member, but nothing in the code gives the fact a name. Each user therefore dereferences the first character of the string. The conversion test does it with !*e.video, the case list does it twice with opposite signs, and the name generator does it once more through kRows[param.param.row].video.

None of these tests is wrong today, so this is a question of reading and of upkeep. The form *kRows[i].video != 0 is the weakest of them, because it computes the fromVideo flag of a case from a character comparison. It needs a two-line comment to say what the result means. The condition on the next line then asks the same question in its negated form.

The second repetition is in the data. ffprobe reports a single format name, mov,mp4,m4a,3gp,3g2,mj2, for the MP4 family, and the table spells it in fourteen rows: the two QuickTime rows and the twelve consecutive rows from 3GP to the last MP4 one. It is easy to mistype and hard to compare by eye. If ffprobe ever changed that list, fourteen cells would have to change together.

For the first fact I give Expected a small const member function, isAudioOnly, that returns !*video. The struct remains an aggregate, because a member function adds no constructor and no data, so the brace-initialised rows need no change on its account. I prefer this to a separate bool column, since a column could contradict the video codec beside it, whereas the function derives its answer from the cell that already decides the matter.

For the second fact I add a constexpr character array, kMp4Family, next to the struct, and the fourteen rows name it in the container column. It decays to the const char * that the member holds, so the table keeps its type and its values. I leave the container names of the other formats as literals. They are short words such as avi or asf that read well where they stand, and a constant for each would only add a lookup.

The source choice can then become simpler. At present it reads audioRow && !GetParam().fromVideo and picks the audio clip when that holds, otherwise the video clip. The audioRow half is redundant, because the case list only ever pairs a video row with fromVideo true. Once fromVideo simply means that the video clip is the source, the choice is a plain conditional on that flag, and the comment on the member can say so.

It is worth checking this against every pair. An audio row with false gives the audio clip before and after, and an audio row with true gives the video clip before and after. A video row with true gives the video clip in both as well. The only pair that would differ is a video row with false, which goes to the video clip today and would go to the audio clip afterwards. The case list never builds that pair, and I keep it that way.

The case list itself is easier to follow when turned around. Each row is converted from the video clip, and an audio-only row also has a case for the MP3 clip before that one. So the loop pushes {i, false} when kRows[i].isAudioOnly() holds, and then pushes {i, true} unconditionally. The comment above the function describes that rule, and the arithmetic in it still holds: 34 rows give 38 cases, because four of them are audio-only.

Order matters here, because the position of a case in the list is its parameter index. Take an audio row at index i. The present lines push {i, false} first, since the character comparison yields false for an empty codec, and then {i, true} from the conditional block. The new lines push the same two values in the same order. For the row "Mobile Phone 3GP Video Standard (*.3gp)", whose video codec is h263, the present lines push {i, true} and skip the block; the new ones skip the block and push {i, true}.

In the name generator I bind the row once as e and use it for both the format text and the suffix. The suffix condition must still ask whether the row is audio-only, because fromVideo is true for the video rows too. Dropping that check would append _fromVideo to every video case and change the names that a test filter may rely on. With it, the 3GP row keeps its plain name, an audio row's MP3 case also stays plain, and only its video-clip case gets the suffix. The comment there remains accurate.

I considered going further and splitting the table into a video table and an audio table, which would remove the question entirely. That would disturb the rule that the table follows the order of ConversionPresets::presets(), which the options test probably depends on when it compares by index. It would also need two fixtures or a merged index for one set of conversions. I also keep the local audioRow in the conversion test, since the checks on the probed codecs further down probably branch on it.

No new test is needed, because these lines are themselves the test, and no expectation becomes looser. What should be confirmed is that the listed case names are identical before and after, including the four that end in _fromVideo, and that the number of cases is still 38. For the table, a container value built from kMp4Family must equal the literal it replaces character for character, because it is meant to match ffprobe's own text.

@@ -23,7 +23,13 @@
     const char *brand;     // MP4-family brand, or "" for other containers
     const char *video;     // video codec, or "" for audio-only
     const char *audio;
+
+    // An empty video codec is what marks an audio-only row.
+    bool isAudioOnly() const { return !*video; }
 };
+
+// ffprobe gives the whole MP4 family this one format name; the brand tells its members apart.
+constexpr char kMp4Family[] = "mov,mp4,m4a,3gp,3g2,mj2";
 
 // clang-format off
 const Expected kRows[] = {
@@ -37,24 +43,24 @@
     {"MPEG - MPEG-2 Video Optimal (*.mpg)", "-y -b 1500k -r 25 -vcodec mpeg2video -acodec mp2 -ab 224k -ar 44100 -ac 2 ", "mpeg", "", "mpeg2video", "mp2"},
     {"WMV - Windows Media Video Standard (*.wmv)", "-y -b 512k -r 29.97 -vcodec wmv2 -acodec wmav2 -ab 128k -ar 44100 -ac 2 ", "asf", "", "wmv2", "wmav2"},
     {"WMV - Windows Media Video Optimal (*.wmv)", "-y -b 1500k -r 29.97 -vcodec wmv2 -acodec wmav2 -ab 128k -ar 44100 -ac 2 ", "asf", "", "wmv2", "wmav2"},
-    {"MOV - QuickTime Standard (*.mov)", "-y -b 512k -r 29.92 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "mpeg4", "aac"},
-    {"MOV - QuickTime Optimal (*.mov)", "-y -b 1500k -r 29.92 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "mpeg4", "aac"},
+    {"MOV - QuickTime Standard (*.mov)", "-y -b 512k -r 29.92 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "qt  ", "mpeg4", "aac"},
+    {"MOV - QuickTime Optimal (*.mov)", "-y -b 1500k -r 29.92 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "qt  ", "mpeg4", "aac"},
     {"FLV - Flash Video Standard (*.flv)", "-y -b 512k -r 25 -vcodec flv -acodec libmp3lame -ab 64k -ar 22050 -ac 2 ", "flv", "", "flv1", "mp3"},
     {"FLV - Flash Video Optimal (*.flv)", "-y -b 1500k -r 25 -vcodec flv -acodec libmp3lame -ab 128k -ar 44100 -ac 2 ", "flv", "", "flv1", "mp3"},
     {"SWF - Shockwave Flash Standard (*.swf)", "-y -b 512k -r 25 -vcodec flv -acodec libmp3lame -ab 64k -ar 22050 -ac 2 ", "swf", "", "flv1", "mp3"},
     {"SWF - Shockwave Flash Optimal (*.swf)", "-y -b 1500k -r 25 -vcodec flv -acodec libmp3lame -ab 128k -ar 44100 -ac 2 ", "swf", "", "flv1", "mp3"},
-    {"Mobile Phone 3GP Video Standard (*.3gp)", "-y -b 384k -r 15 -s 176x144 -vcodec h263 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", "mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "h263", "aac"},
-    {"Mobile Phone 3GP Video Optimal (*.3gp)", "-y -b 1024k -r 15 -s 176x144 -vcodec h263 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", "mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "h263", "aac"},
-    {"Mobile Phone 3G2 Video Standard (*.3g2)", "-y -b 384k -r 15 -s 176x144 -vcodec mpeg4 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", "mov,mp4,m4a,3gp,3g2,mj2", "3g2a", "mpeg4", "aac"},
-    {"Mobile Phone 3G2 Video Optimal (*.3g2)", "-y -b 1024k -r 15 -s 176x144 -vcodec mpeg4 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", "mov,mp4,m4a,3gp,3g2,mj2", "3g2a", "mpeg4", "aac"},
-    {"iPhone/iPod MPEG-4 Video 320x240 Standard (*.mp4)", "-y -b 512k -r 25 -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"iPhone/iPod MPEG-4 Video 320x240 Optimal (*.mp4)", "-y -b 1500k -r 25 -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"iPhone/iPod MPEG-4 Video 480x320 Standard (*.mp4)", "-y -b 512k -r 25 -s 480x320 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"iPhone/iPod MPEG-4 Video 480x320 Optimal (*.mp4)", "-y -b 1500k -r 25 -s 480x320 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"PSP MPEG-4 Video Standard (*.mp4)", "-y -b 512k -r 29.97 -s 368x208 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"PSP MPEG-4 Video Optimal (*.mp4)", "-y -b 1500k -r 29.97 -s 368x208 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"Zune MPEG-4 Video Standard (*.mp4)", "-y -b 512k -r 25 -s 320x240 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
-    {"Zune MPEG-4 Video Optimal (*.mp4)", "-y -b 1500k -r 25 -s 320x240 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "aac"},
+    {"Mobile Phone 3GP Video Standard (*.3gp)", "-y -b 384k -r 15 -s 176x144 -vcodec h263 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", kMp4Family, "3gp4", "h263", "aac"},
+    {"Mobile Phone 3GP Video Optimal (*.3gp)", "-y -b 1024k -r 15 -s 176x144 -vcodec h263 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", kMp4Family, "3gp4", "h263", "aac"},
+    {"Mobile Phone 3G2 Video Standard (*.3g2)", "-y -b 384k -r 15 -s 176x144 -vcodec mpeg4 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", kMp4Family, "3g2a", "mpeg4", "aac"},
+    {"Mobile Phone 3G2 Video Optimal (*.3g2)", "-y -b 1024k -r 15 -s 176x144 -vcodec mpeg4 -acodec libamr_nb -ab 12200 -ar 8000 -ac 1 ", kMp4Family, "3g2a", "mpeg4", "aac"},
+    {"iPhone/iPod MPEG-4 Video 320x240 Standard (*.mp4)", "-y -b 512k -r 25 -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"iPhone/iPod MPEG-4 Video 320x240 Optimal (*.mp4)", "-y -b 1500k -r 25 -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"iPhone/iPod MPEG-4 Video 480x320 Standard (*.mp4)", "-y -b 512k -r 25 -s 480x320 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"iPhone/iPod MPEG-4 Video 480x320 Optimal (*.mp4)", "-y -b 1500k -r 25 -s 480x320 -vcodec mpeg4 -aspect 4:3 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"PSP MPEG-4 Video Standard (*.mp4)", "-y -b 512k -r 29.97 -s 368x208 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"PSP MPEG-4 Video Optimal (*.mp4)", "-y -b 1500k -r 29.97 -s 368x208 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"Zune MPEG-4 Video Standard (*.mp4)", "-y -b 512k -r 25 -s 320x240 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
+    {"Zune MPEG-4 Video Optimal (*.mp4)", "-y -b 1500k -r 25 -s 320x240 -vcodec mpeg4 -acodec libfaac -ab 128k -ar 44100 -ac 2 ", kMp4Family, "isom", "mpeg4", "aac"},
     {"Zune WMV Windows Media Video Standard (*.wmv)", "-y -b 512k -r 25 -s 320x240 -vcodec wmv2 -acodec wmav2 -ab 128k -ar 44100 -ac 2 ", "asf", "", "wmv2", "wmav2"},
     {"Zune WMV Windows Media Video Optimal (*.wmv)", "-y -b 1500k -r 25 -s 320x240 -vcodec wmv2 -acodec wmav2 -ab 128k -ar 44100 -ac 2 ", "asf", "", "wmv2", "wmav2"},
     {"MP3 - MPEG Layer-3 Audio (*.mp3)", "-y -f mp3 -acodec libmp3lame -ab 128k -ar 44100 -ac 2 ", "mp3", "", "", "mp3"},
@@ -124,7 +130,9 @@
 struct Conversion {
     // Index into kRows.
     std::size_t row;
-    bool fromVideo; // the audio rows also convert the video clip: its picture must not come along
+    // True when the source is the video clip, false when it is the MP3 clip (audio rows only). The
+    // audio rows are converted from both: the video clip's picture must not come along.
+    bool fromVideo;
 };
 
 class PresetConversion : public ::testing::TestWithParam<Conversion> {};
@@ -133,12 +141,10 @@
 // "Done" status. On failure the runner's collected output is printed to show why.
 TEST_P(PresetConversion, ProducesTheFormatItNames) {
     const Expected &e = kRows[GetParam().row];
-    // An empty video string marks an audio-only row.
-    const bool audioRow = !*e.video;
+    const bool audioRow = e.isAudioOnly();
     ASSERT_TRUE(ConvertTest::clips().ok);
-    // An audio row reads the MP3 with its cover picture unless fromVideo asks for the video clip.
-    const QString source =
-        audioRow && !GetParam().fromVideo ? ConvertTest::clips().audio : ConvertTest::clips().video;
+    // The audio clip is the MP3 with its cover picture; allConversions gives it to audio rows only.
+    const QString source = GetParam().fromVideo ? ConvertTest::clips().video : ConvertTest::clips().audio;
     QTemporaryDir out;
     AVCCTL ctl;
     ctl.driver().setProgramFolder(ConvertTest::programFolder());
@@ -167,17 +173,15 @@
     }
 }
 
-// Each row gets one entry, and audio rows get a second one with fromVideo true. The 34 rows
-// therefore give 38 cases, and each audio format is tried from both clips.
+// Each row gets an entry for the video clip, and audio rows get one for the MP3 clip before it.
+// The 34 rows therefore give 38 cases, and each audio format is tried from both clips.
 std::vector<Conversion> allConversions() {
     std::vector<Conversion> out;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // For a video row fromVideo is true. For an audio row this first entry is false, meaning
-        // the MP3 clip.
-        out.push_back({i, *kRows[i].video != 0});
-        if (!*kRows[i].video) {
-            out.push_back({i, true});
+        if (kRows[i].isAudioOnly()) {
+            out.push_back({i, false});
         }
+        out.push_back({i, true});
     }
     return out;
 }
@@ -188,14 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetConversion, ::testing::ValuesIn(allConversions()),
                          [](const ::testing::TestParamInfo<Conversion> &param) {
                              std::string name = std::to_string(param.param.row) + "_";
-                             for (const char c : std::string(kRows[param.param.row].format)) {
+                             const Expected &e = kRows[param.param.row];
+                             for (const char c : std::string(e.format)) {
                                  // The cast to unsigned char keeps isalnum's argument in its
                                  // allowed range for bytes above 127.
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
                              // fromVideo is also true for every video row, so the audio-row check
                              // limits the "_fromVideo" suffix to the second audio entry.
-                             return param.param.fromVideo && !*kRows[param.param.row].video
-                                        ? name + "_fromVideo"
-                                        : name;
+                             return param.param.fromVideo && e.isAudioOnly() ? name + "_fromVideo" : name;
                          });
